ClipBuilder cannot place a layer that is already sounding when the clip begins. A negative `start` on Tone or Noise is silently treated as 0, so the layer plays from its attack at the first sample, as if it had just been struck.

A negative start should mean what it says. The clip should open part-way through the layer, with the envelope, pitch glide, phase, noise sequence and filter where they would be by then, as if it were cut from a longer clip. Layers that start at zero or later must sound exactly as they do today.

Both Tone and Noise turn `start` into a buffer index with `size_t(std::max(0.0f, start) * float(rate_))`. For a start of zero or more that is the right conversion. For a negative start, the `std::max` throws the value away and `first` becomes 0. The time fed to the envelope is `float(i - first) / float(rate_)`, so it is 0 at the first sample of the buffer whatever negative number was passed. The caller gets an ordinary layer at the beginning of the clip and no hint that the offset was dropped.

That matters because a layer is more than its position. The header describes `start` as the second from which the tone or noise sounds, so a start of -0.05 reads naturally as a layer that began 50 ms before the clip. It is useful for a clip that should open on a decaying tail, or in the middle of a pitch sweep, without another attack. Today the only way to get such a clip is to compose a longer one and cut its samples by hand.

The rule I want is easy to state: a layer with a negative start gives the samples that a longer clip would hold after the cut. This settles every detail of the behaviour. Envelope time has to count from the layer's own beginning, the glide has to have progressed, and the noise generator has to have consumed the values that fall before the buffer.

The obvious small fix is to keep `first` at 0 and add the offset to `t`. That would correct the envelope and the glide position, but it would leave `phase` at 0 when the buffer begins. Tone accumulates its phase step by step from the current frequency, so the phase at the cut depends on all the steps before it. Noise has the same problem twice over, because both the xorshift `state` and the filter memory `y` are the product of earlier iterations. A closed form for the phase is possible, but it would round differently from the accumulated one and would do nothing for Noise.

So I let the loops count the layer's own samples instead of buffer samples. A small file-local Placement holds `first`, the buffer sample on which the layer begins, and `lead`, the number of its own samples that lie before the buffer. The loops advance phase, or noise state and filter, for every own sample, and skip the mixing while `n < at.lead`. After that they write to `samples_` at `first + (n - lead)`. Tone and Noise share this arithmetic, so it belongs in one place in the anonymous namespace, and the public interface needs no new parameter.

For starts of zero or more, `lead` is 0 and `n` equals the old `i - first`. The expression for `t` therefore gets the same integer, the phase and noise steps run the same number of times, and the mixed values are the same. The sound effects and tests I know of pass zero or positive starts, such as 0.14f for the second tone of a two-note effect, so their clips do not change.

The loop bound needs some care because the counts are unsigned. The present loop does nothing if `first` is at or past the end of the buffer. A plain `lead + size - first` would wrap around in that case, so Length compares `first` with the size beforehand and returns 0. That also covers an empty buffer, where even a layer with a lead has nowhere to go and should not run at all.

Take a builder at 1000 Hz and a sine from 100 to 100 Hz with amplitude 1, envelope {0.01, 0.1} and start -0.05. Under the present lines `first` is 0, the first sample has `t` equal to 0, and the attack has not risen yet, so that sample is 0. Under the new lines `lead` is 50 and the first buffer sample is own sample 50. Its `t` is 0.05, which is 0.04 past the attack, so the level is exp(-0.4), or about 0.67. The phase has taken 51 steps of 0.1 and sits at about 0.1, where the sine is about 0.588. The sample comes out near 0.394.

A glide shows the difference even more clearly. With f0 at 440, f1 at 880, a glide of 0.2 seconds and a start of -0.1, today's clip opens at 440 Hz and sweeps the full octave. With the lead honoured it opens at about 622 Hz, the geometric middle, and reaches 880 Hz after another 0.1 seconds.

A lead can also be longer than the layer's audible life. Noise with envelope {0.001, 0.02} and start -3 is 2.999 seconds past its attack, about 150 time constants, and the exponential underflows to 0 in float. Today that call puts a full burst at the beginning of the clip; it should add silence. Running through the whole lead to mix zeros would be wasted work, so I check for it up front with Spent and return the builder unchanged.

That check must not confuse a layer that has ended with one that has not begun. An envelope with an attack has level 0 at time 0 too, which is the normal case for a layer without a lead. Spent therefore requires the time to have reached `env.attack` as well as a level of 0. Past the attack the level only falls, so one test at the end of the lead is enough for the rest of the clip. A long lead under a very slow decay still costs one step per skipped sample, which seems fair for an exact result.

Rounding deserves a decision as well. The existing conversion truncates a positive start to a whole sample, and I truncate the lead in the same way, so both round towards zero. A start of -0.0005 at 1000 Hz thus has no lead and behaves like 0. I prefer this to rounding away from zero, because a tiny negative value from a caller's arithmetic does not cut the first sample of the layer.

A test should pin down the cut itself: build a layer at start 0 in a longer clip, build it again with a negative start in a shorter one, and compare the tail of the former with the whole of the latter. At 1000 Hz a start of -0.25 gives a lead of exactly 250, which makes the comparison exact. It is worth doing for a gliding Tone and for filtered Noise, since those carry state across samples. A further case should check that a layer whose envelope has died before the clip leaves the buffer silent, and another that a start past the end still adds nothing.

@@ -3,6 +3,9 @@
  * then hands it to an AudioClip. Layers sum without a limit here and the clip clamps them to [-1,
  * 1], so Normalize belongs after the last layer. Deferred runs the same steps later, when the
  * samples are first needed.
+ *
+ * A layer may start before the clip does: with a negative start the clip opens part-way through it,
+ * just as if the clip had been cut from a longer one.
  */
 #include "engine/audio/synth.h"
 
@@ -13,6 +16,35 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Where a layer meets the buffer. At most one of the two counts is nonzero.
+struct Placement {
+  size_t first;  // the buffer sample the layer begins on
+  size_t lead;   // how many of the layer's own samples lie before the buffer
+
+  // How many of its own samples, lead included, the layer runs through to reach the end of a buffer
+  // of `size` samples; 0 if it begins past that end.
+  size_t Length(size_t size) const { return first < size ? lead + (size - first) : 0; }
+
+  // The buffer index of the layer's own sample `n`, which must not lie in the lead.
+  size_t Index(size_t n) const { return first + (n - lead); }
+};
+
+// Both counts round towards zero: at 1000 Hz a start of 0.25 gives first = 250, a start of -0.25
+// gives lead = 250.
+Placement Place(float start, int rate) {
+  Placement at;
+  at.first = size_t(std::max(0.0f, start) * float(rate));
+  at.lead = size_t(std::max(0.0f, -start) * float(rate));
+  return at;
+}
+
+// Whether the envelope has died away for good by the layer's own sample `n`. A level of 0 during
+// the attack does not count, as the layer is still to rise; after it the level only falls.
+bool Spent(const Envelope& env, size_t n, int rate) {
+  float t = float(n) / float(rate);
+  return t >= env.attack && env.Level(t) <= 0.0f;
+}
 }
 
 // Rises linearly, then decays exponentially: with attack 0.01 and decay 0.1 the level is 0.5 at t
@@ -35,19 +67,26 @@
 
 ClipBuilder& ClipBuilder::Tone(Waveform wave, float f0, float f1, float glide, float amplitude,
                                float start, const Envelope& env) {
-  size_t first = size_t(std::max(0.0f, start) * float(rate_));
+  const Placement at = Place(start, rate_);
+  // Nothing is left to hear, so the lead need not be run through.
+  if (Spent(env, at.lead, rate_)) return *this;
   double phase = 0.0;
   // The glide is geometric, so equal times cover equal musical intervals: 440 to 880 passes about
   // 622 halfway. A ratio needs both ends positive; otherwise the pitch stays at f0.
   double ratio = (f0 > 0.0f && f1 > 0.0f) ? double(f1) / double(f0) : 1.0;
-  for (size_t i = first; i < samples_.size(); ++i) {
-    float t = float(i - first) / float(rate_);
+  // Counts the tone's own samples, so time, glide and phase run from its true beginning even when
+  // that lies before the buffer.
+  const size_t count = at.Length(samples_.size());
+  for (size_t n = 0; n < count; ++n) {
+    float t = float(n) / float(rate_);
     double u = glide > 0.0f ? std::min(1.0, double(t) / double(glide)) : 1.0;
     double f = double(f0) * std::pow(ratio, u);
     // Phase is accumulated rather than computed from t, so a changing frequency causes no jumps;
     // wrapping keeps it in [0, 1) for the shapes below.
     phase += f / double(rate_);
     phase -= std::floor(phase);
+    // The lead only moves the phase on; it has no place in the buffer.
+    if (n < at.lead) continue;
     double v = 0.0;
     switch (wave) {
       case Waveform::Sine:
@@ -63,29 +102,36 @@
         v = 2.0 * phase - 1.0;
         break;
     }
-    samples_[i] += float(v) * amplitude * env.Level(t);
+    samples_[at.Index(n)] += float(v) * amplitude * env.Level(t);
   }
   return *this;
 }
 
 ClipBuilder& ClipBuilder::Noise(float amplitude, float start, const Envelope& env, float lowpassHz,
                                 uint32_t seed) {
-  size_t first = size_t(std::max(0.0f, start) * float(rate_));
-  // Xorshift never leaves a zero state, so seed 0 becomes 1; equal seeds repeat the same noise.
+  const Placement at = Place(start, rate_);
+  // Nothing is left to hear, so the lead need not be run through.
+  if (Spent(env, at.lead, rate_)) return *this;
+  // Xorshift never leaves a zero state, so seed 0 becomes 1; equal seeds repeat the same noise,
+  // which a negative start enters part-way.
   uint32_t state = seed ? seed : 1u;
   // One-pole low-pass coefficient; 1 passes the noise unfiltered.
   float a = lowpassHz > 0.0f ? 1.0f - std::exp(-float(kTwoPi) * lowpassHz / float(rate_)) : 1.0f;
   float y = 0.0f;
   // The filter takes the edge off the level; make up for it so amplitude means the same.
   float makeup = lowpassHz > 0.0f ? std::min(4.0f, std::sqrt(2.0f / a)) : 1.0f;
-  for (size_t i = first; i < samples_.size(); ++i) {
+  // Counts the noise's own samples, as in Tone.
+  const size_t count = at.Length(samples_.size());
+  for (size_t n = 0; n < count; ++n) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     float white = float(state) / 2147483648.0f - 1.0f;
     y += a * (white - y);
-    float t = float(i - first) / float(rate_);
-    samples_[i] += y * makeup * amplitude * env.Level(t);
+    // The lead only moves the generator and the filter on; it has no place in the buffer.
+    if (n < at.lead) continue;
+    float t = float(n) / float(rate_);
+    samples_[at.Index(n)] += y * makeup * amplitude * env.Level(t);
   }
   return *this;
 }
